Two factory presets in the same category can carry the same name, and a shipped preset can also be called "Init" at the top level. Such entries read identically in the preset list and in the host's program names, so a player cannot tell which one is selected. Give repeated names a distinguishing number, as in "Whamp (2)", and leave names that are already distinct as they are.

The bank is sorted with `presetOrder` on category and name, and nothing before that sort checks whether two presets agree in both. The processor hands `factoryPresets()[index].name` to the host as the program name, so two presets called "Whamp" in one category reach the host as the same text. There is a second effect: `presetOrder` puts neither of them first, and `std::sort` is not stable, so their relative order is unspecified. A preset called "Init" without a category has a similar problem, because it reads like the "Init" entry that is put in front.

I want to number the repeats before the sort. Numbering afterwards would be possible, since equal rows are neighbours by then, but the new names would not have taken part in the ordering. With the numbers in place first, `presetOrder` sees the final names and has no ties left to leave open. The table order also decides who keeps the plain name, and the header describes that order as the order of the paths, so the result is the same in every build of the same files. Showing the file name instead would also separate the rows, but a player has probably never seen those file names.

For deciding what counts as a repeat, I use `presetOrder` itself: two rows are the same when neither comes before the other. That follows the list's own rules, which ignore case, so "whamp" and "Whamp" count as a repeat, while the same name in two categories does not. Comparing the strings directly would miss the difference in case.

Take three top-level presets in table order, named "Whamp", "Whamp" and "Whamp (2)". At present the bank contains "Whamp" twice, in an unspecified order. With the numbering, the first keeps "Whamp". The second tries "Whamp (2)", finds that the third preset already has it, and becomes "Whamp (3)". The third keeps its own name. This is why a candidate is checked against the whole table, while the question of whether a preset needs a number looks only at the presets before it. A top-level preset named "Init" becomes "Init (2)". The search for a free number ends because the table is finite and each attempt uses a new number.

Only `name` changes, and only for a repeat; `category`, `fileName` and `values` are left alone, and no entry is added or dropped. A renamed preset can move relative to its neighbours, since it is sorted by its new name. The shipped presets probably have distinct names already, in which case the bank comes out as it does today, but that still has to be checked against the preset files. A test should walk the finished bank and assert that `presetOrder` puts one entry before the other for every pair, with "Init" included. That pins down the property without depending on which presets happen to ship.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded preset files into the factory bank. Each file's bytes are parsed as XML, its
  * path gives the category and file name, and its PARAM elements give pairs of id and value. The
- * entries are sorted, "Init" is put in front, and the finished bank is kept for the life of the
+ * names that repeat within a category are numbered, the entries are sorted, "Init" is put in
+ * front, and the finished bank is kept for the life of the
  * process. A file that does not parse or has another root tag is left out, so the bank can be
  * shorter than the table.
  */
@@ -17,6 +18,43 @@
 {
 namespace
 {
+// Whether "Init" or one of the first `count` presets reads the same as that category and name.
+// Two rows read the same when the preset list's own order puts neither before the other.
+bool isNameTaken (const std::vector<FactoryPreset>& presets, std::size_t count,
+                  const juce::String& category, const juce::String& name)
+{
+    const auto sameRow = [&] (const juce::String& otherCategory, const juce::String& otherName)
+    {
+        return ! presetOrder (category, name, otherCategory, otherName)
+               && ! presetOrder (otherCategory, otherName, category, name);
+    };
+
+    if (sameRow ({}, "Init"))
+        return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameRow (presets[i].category, presets[i].name))
+            return true;
+    return false;
+}
+
+// The first preset of a name keeps it, later ones become "Whamp (2)", "Whamp (3)" and so on.
+void numberRepeatedNames (std::vector<FactoryPreset>& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        auto& preset = presets[i];
+        if (! isNameTaken (presets, i, preset.category, preset.name))
+            continue;
+
+        // Checked against the whole table, so a later file really named "Whamp (2)" keeps its name.
+        int number = 2;
+        auto candidate = preset.name + " (" + juce::String (number) + ")";
+        while (isNameTaken (presets, presets.size(), preset.category, candidate))
+            candidate = preset.name + " (" + juce::String (++number) + ")";
+        preset.name = candidate;
+    }
+}
+
 std::vector<FactoryPreset> buildFactoryPresets()
 {
     std::vector<FactoryPreset> parsed;
@@ -65,6 +103,8 @@
         parsed.push_back (std::move (preset));
     }
 
+    // Before the sort, so the numbered names take part in the order.
+    numberRepeatedNames (parsed);
     std::sort (parsed.begin(), parsed.end(), [] (const FactoryPreset& a, const FactoryPreset& b)
                { return presetOrder (a.category, a.name, b.category, b.name); });
 
